The treasure boxes' pictures are barely tested. One frame is inspected, and it only compares a few points of an opened empty box with the closed treasure box. No test looks at the treasure once it is found, or checks that closed boxes do not give it away. The scripted games also play a find in a single box, with both players pressing together. I want each box's closed, empty and treasure pictures checked, and a scripted find by each player alone in each box, including what the last frame shows. After two misses, the last frame should be checked too.

The only picture check I have to build on is in the case with two misses. It samples one column of an opened empty box and one column of the still closed treasure box, at y values from 345 up to but not including 455 in steps of 5. That is 22 points, and the case asks that more than 3 of them differ. It shows that something opened on the screen, but says little about which picture was drawn.

That comparison also has a weakness of its own. The two columns belong to different boxes, so they lie over different parts of the cave picture. If the boxes have any transparent pixels, the background alone can make points differ. A comparison of the same box before and after it opens does not have that problem, because the background under it is the same in both frames.

The header describes three pictures for a box: closed, open with the treasure, and open and empty. The treasure picture matters most to the players, since a find ends the game at once and they see it only on the last frame and during the pause after it. A mistake that drew the empty box there would leave the score and the sounds right, so checks on those alone would not catch it.

There is a second requirement on the pictures that is easy to break by accident: while every box is closed, the frame must look the same wherever the treasure is. If `draw` used `where` before looking at `treasures`, the players could see the answer. Drawing the closed state for each of the four values of `where` and asking for 0 differing pixels pins this down directly.

For the three kinds of picture I call `draw` with chosen states instead of scripting a game for each one. It takes the state, the assets and a destination surface, so no key, flip or clock is needed. The new fixture derives from `GAME_TEST`, because `BOXES_ASSETS::load` needs the video mode set and the game's files in the working directory. It frees the frames and the assets before the base `TearDown` shuts the libraries down.

The layout is already known to the case with two misses, which computes `40 + 160 * miss1 + 30` for a column 30 pixels into a box. I move the left edge into `box_left` so that the old samples and the new checks share one definition. With `miss1` equal to 1, the present expression gives 230, and `box_left(1) + 30` is 200 + 30, which is also 230. The existing samples therefore stay where they are.

`changed_in_box` then counts the differing pixels in a box's own columns over the full height. For box 1 these are columns 200 to 359. For box 3 they start at 520, and the next left edge would be 680, which is past a 640 pixel screen, so the loop also stops at the surface's width. Without that bound, the helper would ask for pixels outside the surface.

Counting per box also lets me check that nothing else moves. `harness::differing_pixels` with its default step counts over the whole frame. When only box k has been opened, that total must equal the count in box k's columns, and the count must be above 0. The first condition catches a neighbour being redrawn wrongly, and the second catches an opened box that still looks closed. This relies on a box being no wider than the 160 pixel spacing, which the layout implies.

The treasure picture is compared with the empty picture of the same box. For k equal to 2, one state has `where` 2 and the other has `where` 3, and both have only box 2 open. I do not compare against stored images or exact colours. That would tie the tests to the artwork, while what the rules promise is only that the pictures can be told apart.

The scripted games have a gap as well. `SetUp` ends by seeding with 1234, so a case that takes the box as given always plays the same one. I add `hide_in`, which tries seeds from 1 upwards until the first `rand() % 4` gives the wanted box, then reseeds with that seed. The header says that `set_up` uses one `rand()` for the treasure box, so the next game hides it there. I prefer this to hard-coded seeds, because the sequence behind a seed depends on the C library.

The new driver case loops over four boxes and two players, which makes eight games in one test. Calling `harness::reset` between them would forget the action that records flip times, which `last_flip_at` needs. I therefore leave the harness running and measure each game against the counts at its start. Flip numbers given to `after_flip` count from the last reset, so the press is scheduled at the starting count plus 3.

Take box 0 and player two as an example. After the third flip of that game the test keeps the frame and presses W. The fourth pass reads the key, so the game must show 4 flips, a score of 10000, one more treasure sound and two more digs. There are two digs because player one still has his pick, and a key press digs for every player with a pick. For player one the key is UP and the numbers are the same. The last frame must then differ from the kept frame inside box 0's columns, and the clock must stand 1040 ms past the last flip.

In the case with two misses, the frame taken between the picks is already at hand, so I compare it with the last one. The second miss must have changed, while the first miss and the treasure box must each show 0 changed pixels. This assumes that the game draws nothing animated over the boxes, which fits a `draw` that receives only the state, the assets and the screen. The old comparison with its threshold of 3 stays.

The comment at the top of the file speaks only of the rules and the whole game, so it has to mention the pictures too, and `<vector>` is needed for the frames the new fixture keeps. What still has to be checked is running time. Every full comparison reads 640 x 480 pixels from two surfaces, and there are 19 of them, which should be acceptable for a test that needs no real waiting.

@@ -1,11 +1,13 @@
-// The treasure boxes' rules, pass by pass without a screen, and the whole
-// game driven by scripted keys on the virtual clock.
+// The treasure boxes' rules, pass by pass without a screen, their pictures
+// drawn from chosen states, and the whole game driven by scripted keys on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "mini_fixture.h"
 #include "minigames/mini2.h"
@@ -24,6 +26,24 @@
     if (a.treasures[k] != b.treasures[k]) return false;
   }
   return a.choose1 == b.choose1 && a.choose2 == b.choose2 && a.where == b.where && a.end == b.end;
+}
+
+// Left edge of box k on the screen; its columns run up to the next box's left edge.
+int box_left(int k) { return 40 + 160 * k; }
+
+// How many pixels in box k's columns, over the full height, differ in colour between two frames.
+int changed_in_box(SDL_Surface* a, SDL_Surface* b, int k) {
+  int changed = 0;
+  for (int y = 0; y < a->h; ++y) {
+    // Box 3's columns end at the screen's edge.
+    for (int x = box_left(k); x < box_left(k + 1) && x < a->w; ++x) {
+      Uint8 r1, g1, b1, r2, g2, b2;
+      harness::pixel_rgb(a, x, y, &r1, &g1, &b1);
+      harness::pixel_rgb(b, x, y, &r2, &g2, &b2);
+      if (r1 != r2 || g1 != g2 || b1 != b2) ++changed;
+    }
+  }
+  return changed;
 }
 
 // One pass of rules in the driver's order: the batch of events, then the
@@ -205,6 +225,71 @@
   }
 }
 
+// ---- The pictures, drawn from chosen states without running the game.
+
+namespace {
+
+// Loads the boxes' assets in a started game and keeps every drawn frame until TearDown.
+class TreasureBoxPicture : public GAME_TEST {
+ protected:
+  void SetUp() override {
+    GAME_TEST::SetUp();
+    assets.load();
+  }
+  void TearDown() override {
+    for (SDL_Surface* frame : frames) SDL_FreeSurface(frame);
+    assets.free();
+    GAME_TEST::TearDown();
+  }
+
+  // The cave with the treasure in box where and only box opened open; -1 leaves all closed.
+  SDL_Surface* picture(int where, int opened) {
+    BOXES_STATE boxes;
+    set_up(boxes);
+    boxes.where = where;
+    if (opened >= 0) boxes.treasures[opened] = true;
+    SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0x00FF0000, 0x0000FF00,
+                                              0x000000FF, 0);
+    frames.push_back(frame);
+    draw(boxes, assets, frame);
+    return frame;
+  }
+
+  BOXES_ASSETS assets;
+  std::vector<SDL_Surface*> frames;
+};
+
+}  // namespace
+
+TEST_F(TreasureBoxPicture, ClosedBoxesDoNotGiveTheTreasureAway) {
+  SDL_Surface* first = picture(0, -1);
+  for (int where = 1; where < BOX_COUNT; ++where) {
+    EXPECT_EQ(harness::differing_pixels(first, picture(where, -1)), 0) << "treasure in " << where;
+  }
+}
+
+// The whole frame's count equals the box's own count, so nothing outside its columns changed.
+TEST_F(TreasureBoxPicture, OpeningABoxChangesThatBoxAlone) {
+  for (int where = 0; where < BOX_COUNT; ++where) {
+    SDL_Surface* closed = picture(where, -1);
+    for (int k = 0; k < BOX_COUNT; ++k) {
+      SDL_Surface* opened = picture(where, k);
+      const int changed = changed_in_box(closed, opened, k);
+      EXPECT_GT(changed, 0) << "treasure in " << where << ", opened " << k;
+      EXPECT_EQ(harness::differing_pixels(closed, opened), changed)
+          << "treasure in " << where << ", opened " << k;
+    }
+  }
+}
+
+TEST_F(TreasureBoxPicture, TheTreasureLooksUnlikeAnEmptyBox) {
+  for (int k = 0; k < BOX_COUNT; ++k) {
+    SDL_Surface* found = picture(k, k);
+    SDL_Surface* empty = picture((k + 1) % BOX_COUNT, k);
+    EXPECT_GT(changed_in_box(found, empty, k), 0) << "box " << k;
+  }
+}
+
 // ---- The whole game through mini2, on the virtual clock.
 
 namespace {
@@ -219,6 +304,16 @@
     std::srand(1234);
     where = std::rand() % 4;
     std::srand(1234);
+  }
+
+  // Seeds rand() so that the next game hides the treasure in box.
+  void hide_in(int box) {
+    unsigned seed = 0;
+    do {
+      std::srand(++seed);
+    } while (std::rand() % 4 != box);
+    std::srand(seed);
+    where = box;
   }
 
   int where = 0;
@@ -284,8 +379,44 @@
   expect_main_game_untouched();
 }
 
+// Eight games in a row, each measured against the counts at its start: the key is pressed after the
+// game's third flip, and its fourth frame is the last and shows the find.
+TEST_F(TreasureBoxDriver, EitherPlayerAloneFindsTheTreasureInEachBoxAndSeesIt) {
+  harness::capture_frames(true);
+  for (int box = 0; box < BOX_COUNT; ++box) {
+    for (int player = 1; player <= 2; ++player) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ", box " << box);
+      hide_in(box);
+      const SDLKey pick = player == 1 ? ONE_KEYS[box] : TWO_KEYS[box];
+      const int flips = harness::flips();
+      const int digs = harness::plays("sfx/dig.wav");
+      const int finds = harness::plays("sfx/treasure.wav");
+      SDL_Surface* closed = nullptr;
+      harness::after_flip(flips + 3, [&closed, pick] {
+        closed = harness::last_frame();
+        harness::press(pick);
+      });
+      int score = 0;
+      mini2(score, screen);
+      EXPECT_EQ(harness::flips() - flips, 4);
+      EXPECT_EQ(score, 10000);
+      EXPECT_EQ(harness::plays("sfx/treasure.wav") - finds, 1);
+      EXPECT_EQ(harness::plays("sfx/dig.wav") - digs, 2) << "both players still had a pick";
+      EXPECT_EQ(harness::drain_queue(), 0);
+      EXPECT_EQ(harness::now() - last_flip_at(), 1040u);
+      SDL_Surface* found = harness::last_frame();
+      ASSERT_NE(closed, nullptr);
+      ASSERT_NE(found, nullptr);
+      EXPECT_GT(changed_in_box(closed, found, box), 0);
+      SDL_FreeSurface(closed);
+      SDL_FreeSurface(found);
+    }
+  }
+  expect_main_game_untouched();
+}
+
 // miss1 and miss2 are the two boxes after the treasure box, so both picks miss; frame 4 is taken
-// between them, while only miss1 is open.
+// between them, while only miss1 is open, and is compared with the last frame, where both are.
 TEST_F(TreasureBoxDriver, TwoMissesEndTheGameAndShowTheOpenedBoxes) {
   harness::capture_frames(true);
   const int miss1 = (where + 1) % 4;
@@ -304,9 +435,9 @@
   EXPECT_TRUE(harness::save_png(picture, std::string(GAME_DIR) + "/../treasure_boxes_frame.png"));
   // The opened box looks different from the closed ones.
   Uint8 r1, g1, b1, r2, g2, b2;
-  // A column 30 px into box k sits at 40 + 160k + 30, e.g. box 1 at x 230; the opened box is
-  // sampled against the still closed treasure box.
-  const int open_x = 40 + 160 * miss1 + 30, closed_x = 40 + 160 * where + 30;
+  // A column 30 px into each box, e.g. x 230 for box 1; the opened box is sampled against the
+  // still closed treasure box.
+  const int open_x = box_left(miss1) + 30, closed_x = box_left(where) + 30;
   int differing = 0;
   for (int y = 345; y < 455; y += 5) {
     harness::pixel_rgb(picture, open_x, y, &r1, &g1, &b1);
@@ -314,5 +445,12 @@
     if (r1 != r2 || g1 != g2 || b1 != b2) ++differing;
   }
   EXPECT_GT(differing, 3);
+  // The second miss opens on the last frame; the first stays open and the treasure box closed.
+  SDL_Surface* last = harness::last_frame();
+  ASSERT_NE(last, nullptr);
+  EXPECT_GT(changed_in_box(picture, last, miss2), 0);
+  EXPECT_EQ(changed_in_box(picture, last, miss1), 0);
+  EXPECT_EQ(changed_in_box(picture, last, where), 0);
+  SDL_FreeSurface(last);
   SDL_FreeSurface(picture);
 }
